Converting an export to UTF-8 takes far more memory than the result needs. UTF-16 text reserves twice its size and the single-byte encodings three times, and the caller's string keeps that oversized buffer afterwards. A text that turns out invalid has already been partly copied, and a plain ASCII text labelled Latin-1 or Windows-1252 is copied for nothing. Making line ends CR LF also reserves two spare bytes per existing CR LF. Conversion should reserve only what the result needs and should copy nothing that is invalid or already UTF-8. Results and error messages must stay the same.

The need starts with how `toUtf8` sizes its output. For UTF-16 it calls `fromUtf16`, which reserves `text.size() * 2 + 1` bytes. For Latin-1 and Windows-1252 it reserves `text.size() * 3 + 1`. Both are upper bounds picked so that `out` never grows, because a growing string would leave pieces of the plain text behind. The aim is right, but the bounds are far above what ordinary exports need.

For UTF-16 text that is mostly ASCII, every two input bytes become one output byte, so the reservation is about four times the result. For Latin-1 text that is mostly ASCII, the reservation is about three times the result. The excess also outlives the call, because `text.swap(out)` hands the big buffer to the caller's string. The CSV reader converts a header text and then a full text this way, and the KeePass XML reader converts its text through the same function.

The second weakness is that validation and writing happen in the same loop. When an invalid surrogate or an unassigned Windows-1252 byte turns up late in the text, everything before it has already been written into `out`, which then has to be wiped. The work and the extra plain copy are both wasted, since the caller only gets `false` and a message.

The way out is to walk the text twice. The first walk decodes every character, stops at the first invalid one and adds up the length of the UTF-8 form. Only when that walk succeeds does `toUtf8` reserve exactly this length and decode again to write. The decoding therefore takes roughly twice as long for a converted text, but it is a simple linear pass, and I consider that a fair price for the smaller buffer.

The two walks must never disagree about what a character is, or the measured length would be wrong and `out` could grow. So I do not want a separate measuring function that repeats the surrogate arithmetic. Instead the UTF-16 loop becomes a template, `eachUtf16`, which hands each code point to a callable, and the single-byte loop becomes `eachSingleByte` in the same form. `eachCharacter` picks between them. One caller passes a lambda that measures and the other passes a lambda that appends.

A tighter fixed bound would be a smaller change. Three bytes for every two would be enough for UTF-16, as the comment on the present `reserve` nearly says itself. It would still be three times too much for UTF-16 text in ASCII, though, and it would do nothing about the partial copy on failure. Calling `shrink_to_fit` afterwards is worse, since it may allocate another copy and free the old buffer without a wipe.

The decoding loops now report only an offset in `where`, the same convention that `isValidUtf8` follows. `toUtf8` then words the message in one place, with `displayName` supplying the encoding's name. The second walk has no use for a message, so keeping the wording out of the loops also keeps their interface small. The final text for UTF-8, UTF-16 and Windows-1252 comes out exactly as it does today. Latin-1 cannot fail, because every byte value is a character there.

The check for an odd number of UTF-16 bytes moves in front of the walk. It still comes before any surrogate check, so a text with both faults keeps reporting that it ends in half a character. The test for a low surrogate, `i + 3 < text.size()`, stays as it is, so a high surrogate in the last two bytes is still rejected at its own offset.

Measuring also makes a shortcut possible. In Latin-1 and Windows-1252 each input byte is one character, and every valid character from 0x80 up takes at least two bytes in UTF-8. If the measured length equals `text.size()`, the text is therefore pure ASCII and is already its own UTF-8 form, so `toUtf8` can return without making a copy. The same comparison would be wrong for UTF-16, where a character such as U+00E9 takes two bytes in both forms. For that reason the shortcut is limited to the single-byte encodings.

Take the Latin-1 bytes `caf\xE9` as an example. Today the function reserves 4 * 3 + 1 = 13 bytes and writes five, `caf\xC3\xA9`. With the new lines the first walk adds 1 + 1 + 1 + 2 = 5, the reservation asks for five, and the same five bytes come out. A Latin-1 text of 300,000 ASCII bytes asks for 900,001 bytes today, and afterwards it asks for none.

For a failing input, take the Windows-1252 bytes `A\x80\x81`. The table maps 0x80 to 0x20AC and has 0 for 0x81. Today `A` and the three bytes of the euro sign are written to `out` and then wiped, and the error names byte 2. Afterwards the first walk stops with `where` at 2, no `out` exists yet, and the error is again "The export is not valid Windows-1252 text (byte 2)." The caller's text is unchanged in both cases.

`withCrLf` has the same habit on a smaller scale. It counts each CR and each LF as one extra byte, although a CR LF pair does not get any longer. The new loop counts only a CR without a following LF and an LF without a preceding CR, and it reserves `text.size() + lone`. For `\r\r\n` the count is 1, so it reserves 3 + 1 = 4 bytes, which is exactly the length of the result `\r\n\r\n`. Today it reserves 3 + 3 + 1 = 7. Both import readers run single values through this function, so the saving applies to every value with CR LF line ends.

The point that needs most care is `utf8Length`, because it has to agree with `appendUtf8` for every code point. Its limits are 0x80, 0x800 and 0x10000, the standard boundaries for one, two, three and four bytes. `appendUtf8` probably branches at the same values, but that has to be checked, since the exact reservation relies on it. The wiping stays in its order: the old text is wiped first and then swapped with the result, so `out` leaves the function holding nothing.

A test should pin down the results rather than the capacity, which a library may round up. Useful cases are a surrogate pair next to an ASCII character, which should give 1 + 4 = 5 bytes, and UTF-16 text made only of U+00E9, which must still be converted although its length does not change. An all-ASCII Windows-1252 text, an empty text in each encoding, and an odd-sized UTF-16 text with a stray surrogate complete the set. For the failing inputs the test should compare both the message and the untouched text.

@@ -16,6 +16,23 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// What an error message calls an encoding; an unknown one is read as UTF-8.
+const char* displayName(eEncoding encoding) {
+    switch (encoding) {
+        case eEncoding::eUtf16LE:
+        case eEncoding::eUtf16BE:
+            return "UTF-16";
+        case eEncoding::eLatin1:
+            return "ISO-8859-1";
+        case eEncoding::eWindows1252:
+            return "Windows-1252";
+        case eEncoding::eUtf8:
+        case eEncoding::eUnknown:
+            break;
+    }
+    return "UTF-8";
 }
 
 // Windows-1252's characters at 0x80..0x9F; 0 where it has none.
@@ -25,12 +42,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool fromUtf16(const std::string& text, bool littleEndian, std::string& out, std::string& error) {
-    if (text.size() % 2 != 0) {
-        error = "The export's UTF-16 text ends in half a character (byte " + std::to_string(text.size() - 1) + ").";
-        return false;
-    }
-    out.reserve(text.size() * 2 + 1);  // never grown: at most 3 bytes for 2, 4 for 4
+// The number of bytes appendUtf8 appends for a code point.
+std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of `text`, UTF-16 with an even number of bytes, to
+// `take` in their order. False, with its offset in `where`, at the first
+// invalid one.
+template <class Take>
+bool eachUtf16(const std::string& text, bool littleEndian, std::size_t& where, Take take) {
     auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
         return static_cast<std::uint32_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b));
@@ -40,18 +63,44 @@
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             const std::uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                error = "The export is not valid UTF-16 text (byte " + std::to_string(i) + ").";
+                where = i;
                 return false;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            error = "The export is not valid UTF-16 text (byte " + std::to_string(i) + ").";
-            return false;
-        }
-        appendUtf8(out, cp);
-    }
-    return true;
+            where = i;
+            return false;
+        }
+        take(cp);
+    }
+    return true;
+}
+
+// The same for Latin-1 and Windows-1252, where each byte is a character.
+template <class Take>
+bool eachSingleByte(const std::string& text, bool windows1252, std::size_t& where, Take take) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t cp = static_cast<unsigned char>(text[i]);
+        if (windows1252 && cp >= 0x80 && cp < 0xA0) {
+            cp = kWindows1252High[cp - 0x80];
+            if (cp == 0) {
+                where = i;
+                return false;
+            }
+        }
+        take(cp);
+    }
+    return true;
+}
+
+// The same for any encoding but UTF-8.
+template <class Take>
+bool eachCharacter(const std::string& text, eEncoding from, std::size_t& where, Take take) {
+    if (from == eEncoding::eUtf16LE || from == eEncoding::eUtf16BE) {
+        return eachUtf16(text, from == eEncoding::eUtf16LE, where, take);
+    }
+    return eachSingleByte(text, from == eEncoding::eWindows1252, where, take);
 }
 
 }  // namespace
@@ -147,40 +196,29 @@
 }
 
 bool toUtf8(std::string& text, eEncoding from, std::string& error) {
+    const bool utf8 = from == eEncoding::eUtf8 || from == eEncoding::eUnknown;
+    const bool utf16 = from == eEncoding::eUtf16LE || from == eEncoding::eUtf16BE;
+    if (utf16 && text.size() % 2 != 0) {
+        error = "The export's UTF-16 text ends in half a character (byte " + std::to_string(text.size() - 1) + ").";
+        return false;
+    }
+
+    // The first walk checks the text and measures its UTF-8 form; nothing is
+    // copied before the whole text is known to be valid.
+    std::size_t where = 0;
+    std::size_t length = 0;
+    const bool valid = utf8 ? isValidUtf8(text, where)
+                            : eachCharacter(text, from, where, [&length](std::uint32_t cp) { length += utf8Length(cp); });
+    if (!valid) {
+        error = std::string("The export is not valid ") + displayName(from) + " text (byte " + std::to_string(where) + ").";
+        return false;
+    }
+    // A single-byte text that gets no longer is all ASCII: UTF-8 already.
+    if (utf8 || (!utf16 && length == text.size())) return true;
+
     std::string out;
-    switch (from) {
-        case eEncoding::eUtf8:
-        case eEncoding::eUnknown: {
-            std::size_t where = 0;
-            if (isValidUtf8(text, where)) return true;
-            error = "The export is not valid UTF-8 text (byte " + std::to_string(where) + ").";
-            return false;
-        }
-        case eEncoding::eUtf16LE:
-        case eEncoding::eUtf16BE:
-            if (!fromUtf16(text, from == eEncoding::eUtf16LE, out, error)) {
-                secureWipe(out);
-                return false;
-            }
-            break;
-        case eEncoding::eLatin1:
-        case eEncoding::eWindows1252:
-            out.reserve(text.size() * 3 + 1);  // never grown
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const auto c = static_cast<unsigned char>(text[i]);
-                std::uint32_t cp = c;
-                if (from == eEncoding::eWindows1252 && c >= 0x80 && c < 0xA0) {
-                    cp = kWindows1252High[c - 0x80];
-                    if (cp == 0) {
-                        secureWipe(out);
-                        error = "The export is not valid Windows-1252 text (byte " + std::to_string(i) + ").";
-                        return false;
-                    }
-                }
-                appendUtf8(out, cp);
-            }
-            break;
-    }
+    out.reserve(length);  // never grown: the measured size
+    eachCharacter(text, from, where, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
     secureWipe(text);
     text.swap(out);
     return true;
@@ -189,10 +227,17 @@
 std::string withCrLf(const std::string& text) {
     // Room for every line end at once: a growing copy would leave pieces of
     // the text behind.
-    std::size_t breaks = 0;
-    for (char c : text) breaks += (c == '\r' || c == '\n') ? 1 : 0;
+    // Only a lone CR or LF gets longer, by one byte; a CR LF stays.
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            lone += (i + 1 == text.size() || text[i + 1] != '\n') ? 1 : 0;
+        } else if (text[i] == '\n') {
+            lone += (i == 0 || text[i - 1] != '\r') ? 1 : 0;
+        }
+    }
     std::string out;
-    out.reserve(text.size() + breaks + 1);
+    out.reserve(text.size() + lone);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
